Mipmapped textures with transparent areas show fringes when drawn small. The smaller levels average colour without regard to alpha, so the hidden colour of transparent texels, often black, leaks into the visible edges of sprites and cut-outs. In those levels, a texel's colour should come from what is visible in the level above, and transparent texels beside visible ones should not darken them when the level is filtered, respecting the texture's wrap mode. Alpha values and the full-size image should stay as they are, as should textures whose alpha is the same throughout. The new colours apply whichever material draws the texture.

The smaller levels of a mipmapped texture are made by `uploadMipmaps`, which runs the same bilinear blend over all four channels. The loop over `k` treats red, green, blue and alpha alike, so a texel's colour counts in full even when its alpha is 0. For an opaque picture that is right. For a picture with transparent areas it is not, because the colour of an invisible texel is arbitrary and very often black.

A 2x2 image shows the problem. One texel is opaque red, (255, 0, 0, 255), and the other three are (0, 0, 0, 0). The present blend gives red 128 after the horizontal step and 64 after the vertical one, and alpha comes out as 64 too, so the 1x1 level is (64, 0, 0, 64). The alpha is correct, since about a quarter of the area is covered. The colour is not: what was pure red has become dark red, and alpha blending then scales it down a second time.

The colour therefore has to be weighted by alpha as well as by the bilinear weights, and divided by the sum of those weights. In the example only the red texel has a non-zero weight, so the level becomes (255, 0, 0, 64): the same coverage, with the true colour.

Storing premultiplied colours would also solve this, but it would change what the pixels mean to shaders and blend states outside this code. Straight alpha is what the texture holds today, so I keep it and divide back at each level. Each level can then be built from the previous one exactly as the loop already does.

Alpha itself keeps the existing blend with its two roundings. I let the `k` loop run as it is and afterwards overwrite only the three colour channels where weighting makes a difference. This way the plain result is already in `out` whenever the weighted one does not apply.

It does not apply in two cases. When the four source alphas are equal, the weights cancel and the plain average is the right answer. I return early there instead of recomputing, because a single rounding could differ by one step from the present double rounding. The other case is a total weight of zero, where dividing is impossible and the plain blend stands.

The zero total is not limited to four transparent sources. On a side of 3 texels reduced to 1, the centre falls exactly on the middle texel, so the third texel has weight 0. If the middle one is transparent and the third is opaque, the alphas differ and yet nothing contributes. The check therefore has to be on the total and not on the alphas.

Weighting alone leaves a second leak. The GPU filters linearly within each level, so a visible texel next to a transparent one still mixes with that neighbour's hidden colour. Take a 4x1 image with two opaque red texels followed by two of transparent black. Its 2x1 level is red beside (0, 0, 0, 0), and halfway between them the sampler reads roughly (128, 0, 0, 128), which is dark again.

To close that, each texel of a new level whose alpha is 0 takes the alpha-weighted colour of its eight neighbours, while its alpha stays 0. In the 4x1 example the second texel becomes (255, 0, 0, 0), and the halfway sample is about (255, 0, 0, 128). A texel with no visible neighbour keeps the colour it had, which is harmless because it borders nothing visible. The pass can work in place: it reads colour only from texels with non-zero alpha and writes only to those with zero alpha, so the visiting order does not matter.

At the borders, the neighbour has to be the one the sampler would use. A repeating texture reads the opposite side, and a clamped one reads its own edge texel. For that reason `uploadMipmaps` needs the wrap mode, which `uploadTexture` already has in its options. On a side that is only 1 texel long, both rules give index 0.

The arithmetic fits in 32 bits, though narrowly. The four bilinear weights add up to 65536, so the largest weighted sum is 65536 * 255 * 255, which is 4,261,478,400. Half the total, added for rounding, is at most 8,355,840, and the result is still below the 32-bit limit. The quotient cannot pass 255 either, so the narrowing cast is safe.

Most textures are probably opaque, and the existing comment shows that start-up time matters here. So I scan the image's alpha once and skip both new steps when it is the same throughout. A uniform alpha survives the blend unchanged, so one scan of the image answers for all its levels. Such textures get exactly the bytes they get now, at the cost of that scan.

One consequence deserves stating. The upload does not know which material will draw the texture, and `RenderMaterial` has a `transparent` flag that may be off. An opaque surface using a picture with varying alpha also gets the weighted colours in its smaller levels. I accept this because alpha in an image normally means coverage. Level 0 is uploaded as it arrives, so a texture drawn at full size does not change. The comment that promises the driver's own result texel for texel has to be limited to alpha and to images with uniform alpha.

A test should read the levels back. The 2x2 case should give (255, 0, 0, 64) and the clamped 4x1 case should give (255, 0, 0, 0) for the second texel of level 1. An 8x1 row with only its first two texels visible should tell `Repeat` from `Clamp`, because the last texel of level 1 picks up their colour only when the texture repeats. An opaque image with varied colours should match the present bytes, and a 3x1 image whose middle texel alone is transparent covers the zero total.

@@ -3,7 +3,9 @@
  * before the existing GL contents are touched, so a refused update leaves the old ones in place. A
  * record becomes live once its upload is done, and destroying it resets the record and puts its
  * slot on a free list for the next creation. Meshes are converted through scratch vectors that the
- * uploads share, while StreamBuffer serves data that is refilled often.
+ * uploads share, while StreamBuffer serves data that is refilled often. The smaller levels of a
+ * mipmapped texture are made here too, with colours taken from what is visible, so that the hidden
+ * colour of transparent texels doesn't show as a fringe.
  */
 #include "engine/render/GpuResources.h"
 
@@ -36,11 +38,75 @@
   return static_cast<uint32_t>(items.size());
 }
 
+// Whether the texels of an image differ in alpha. Where they don't, weighing colours by alpha
+// would change nothing.
+bool alphaVaries(const ImageView& im) {
+  const size_t bytes = static_cast<size_t>(im.width) * im.height * 4;
+  for (size_t i = 7; i < bytes; i += 4)
+    if (im.rgba[i] != im.rgba[3]) return true;
+  return false;
+}
+
+// Replaces the colour in `out`, the plain blend of four texels, by one where each texel counts by
+// its alpha as well as by its bilinear weight in `place` (these add up to 65536). An opaque red
+// texel and three transparent black ones give pure red, not a dark one. The alpha is left alone.
+void weighColor(const uint8_t* const (&from)[4], const int (&place)[4], uint8_t* out) {
+  // Equal alphas cancel out, so the plain blend is right already.
+  if (from[0][3] == from[1][3] && from[0][3] == from[2][3] && from[0][3] == from[3][3]) return;
+  uint32_t weight[4];
+  uint32_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    weight[i] = static_cast<uint32_t>(place[i]) * from[i][3];
+    total += weight[i];
+  }
+  // Possible with unequal alphas too: the only visible texel may have a bilinear weight of 0.
+  if (total == 0) return;
+  for (int k = 0; k < 3; ++k) {
+    // At most 65536 * 255 * 255 plus half the total, which still fits 32 bits.
+    uint32_t sum = total / 2;
+    for (int i = 0; i < 4; ++i) sum += weight[i] * from[i][k];
+    out[k] = static_cast<uint8_t>(sum / total);
+  }
+}
+
+// Gives each fully transparent texel of a level the colour of the visible ones around it, and
+// leaves its alpha at 0. The GPU's linear filter mixes neighbouring texels, so a black one beside
+// a visible edge would darken it. Only visible texels are read and only transparent ones written,
+// so the level can be changed in place.
+void spreadColor(std::vector<uint8_t>& level, int w, int h, TextureWrap wrap) {
+  // A step past a side lands where the sampler would: on the opposite side or on the edge texel.
+  auto at = [wrap](int i, int size) {
+    return wrap == TextureWrap::Repeat ? (i + size) % size : std::clamp(i, 0, size - 1);
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* out = &level[(static_cast<size_t>(y) * w + x) * 4];
+      if (out[3]) continue;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t total = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        const size_t row = static_cast<size_t>(at(y + dy, h)) * w;
+        for (int dx = -1; dx <= 1; ++dx) {
+          const uint8_t* texel = &level[(row + at(x + dx, w)) * 4];
+          const uint32_t alpha = texel[3];
+          total += alpha;
+          for (int k = 0; k < 3; ++k) sum[k] += alpha * texel[k];
+        }
+      }
+      // With nothing visible around it, the texel can't darken an edge and keeps its colour.
+      if (total == 0) continue;
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+    }
+  }
+}
+
 // The smaller levels of a mipmapped texture, made here rather than by glGenerateMipmap: a
 // software driver runs that through its blitter, whose shaders it compiles on first use (over
 // 100 ms on the start-up path). Each level samples the one above bilinearly at its texel centres,
-// as the blitter does: a plain 2x2 average for even sizes, the same weights for odd ones.
-void uploadMipmaps(const ImageView& im) {
+// as the blitter does: a plain 2x2 average for even sizes, the same weights for odd ones. Unlike
+// the blitter, it weighs colours by alpha where the alpha varies. `wrap` says which texels are
+// neighbours across the sides.
+void uploadMipmaps(const ImageView& im, TextureWrap wrap) {
   const uint8_t* above = im.rgba;  // the level above: the image itself, then the last one made
   std::vector<uint8_t> level, last;
   int w = im.width, h = im.height;
@@ -66,6 +132,8 @@
     return t;
   };
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Asked once, of the image: a uniform alpha stays the same through all the levels.
+  const bool varies = alphaVaries(im);
   // Goes on until both sides are 1, since a mipmapping filter needs the whole chain: 8x2 gives
   // 4x1, 2x1 and 1x1.
   for (int n = 1; w > 1 || h > 1; ++n) {
@@ -80,16 +148,24 @@
         const Tap& u = tx[static_cast<size_t>(x)];
         uint8_t* out = &level[(static_cast<size_t>(y) * nw + x) * 4];
         for (int k = 0; k < 4; ++k) {
-          // Rounded after each of the two blends, as the driver's 8-bit filter does: a level is
-          // texel for texel the one it would have made (within one step on odd sides).
+          // Rounded after each of the two blends, as the driver's 8-bit filter does: the alpha,
+          // and the colour too where the image's alpha is uniform, is texel for texel what it
+          // would have made (within one step on odd sides).
           const int top = (r0[u.i0 * 4 + k] * (256 - u.f) + r0[u.i1 * 4 + k] * u.f + 128) >> 8;
           // Adding 128 before the shift rounds to nearest: 10 and 13 at weight 128 give 3072 >> 8
           // = 12.
           const int bottom = (r1[u.i0 * 4 + k] * (256 - u.f) + r1[u.i1 * 4 + k] * u.f + 128) >> 8;
           out[k] = static_cast<uint8_t>((top * (256 - v.f) + bottom * v.f + 128) >> 8);
         }
+        if (varies) {
+          const uint8_t* const from[4] = {r0 + u.i0 * 4, r0 + u.i1 * 4, r1 + u.i0 * 4, r1 + u.i1 * 4};
+          const int place[4] = {(256 - u.f) * (256 - v.f), u.f * (256 - v.f), (256 - u.f) * v.f, u.f * v.f};
+          weighColor(from, place, out);
+        }
       }
     }
+    // Needs the whole level, as a texel's neighbours may come after it.
+    if (varies) spreadColor(level, nw, nh, wrap);
     glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     // The finished level becomes the source and the other buffer takes the next one, so a level is
     // never written over the texels it reads.
@@ -117,7 +193,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   // The other filters sample level 0 alone and need no further levels.
-  if (o.filter == TextureFilter::Mipmapped) uploadMipmaps(im);
+  if (o.filter == TextureFilter::Mipmapped) uploadMipmaps(im, o.wrap);
 }
 
 void deleteMeshObjects(const GpuMesh& m) {
